The viewer benchmark times dragged pins and the opening of a file, but none of the other waits that a viewer's user meets. Nobody can see from it how long it takes to step to another frame of the composition, to return to the frame looked at just before, or to undo an act. The last two should be answered from kept pictures, so a regression there would go unnoticed. Please have the benchmark report these waits per road and depth at quality high, and also time undo in the viewer's own window after the drag. A picture of another frame must never pass for the one asked for.

The benchmark has a pixel table and a window table, and both time a pin being dragged. Every timed step there changes the scene, so every timed picture has to be rendered. The frame service also keeps pictures, so that undo and scrubbing find their frames, and neither table exercises that. If keeping broke, both tables would print the same numbers as before.

I want four waits: a frame not seen yet, as a draft and at rest; the previous frame again; and an undone act. The first two measure rendering after a frame change. The last two measure a lookup plus delivery, and should be far shorter than the full picture at rest. Reading them side by side in one row shows whether keeping still works.

The first obstacle is `Screen::shown`. It asks the service and then waits until `m_frame` has the revision of the scene and the view that was asked for. A snapshot's revision identifies the scene, not the frame looked at, so two frames of one scene share it. As long as every request follows an edit, that is harmless. Once only the frame changes, the condition can already be true before the new picture arrives.

Take a scene of revision 40 and the full view. Frame 5 has just been shown and I go back to frame 0. Under the present condition `m_frame` is still frame 5, with revision 40 and an equal view, so if the picture of frame 0 has to come from the worker thread, `shown` returns frame 5 at once and the clock reads almost nothing. With `m_frame` emptied before the request, the condition is false until the service delivers again, and what it delivers is frame 0.

I considered comparing a frame number in the condition instead. That depends on what the shown picture records about itself, which I would have to check first. Emptying the slot needs no such knowledge. It is sound because `shown` waits for each request before it returns, so no earlier picture is still on its way when the slot is emptied. The lock must be released before `ask`, because a kept picture is delivered from the calling thread and the callback takes the same mutex; holding it would deadlock.

Each round then needs a scene of which no picture is kept. A round therefore starts at the first frame with an act on the pins and waits, untimed, for the full picture. It times the draft of another frame, then the full picture of that frame, then the return to the first frame. A second act follows, again with an untimed full picture, and its undo is timed. The undo returns to a scene and frame whose full picture was shown earlier in the same round.

The drag helper makes several edits, and undo must take all of them back together. `runAct` makes them one step, so a single `undo` restores the revision that was shown. Without it, undo would reach a half-moved quad that was never rendered, and the column would time a render under the wrong heading.

For a composition of ten frames starting at 0, the other frame is `first + 1 + i % others` with `others` equal to 9. Round 0 visits frame 1, round 8 visits frame 9 and round 9 visits frame 1 again. That repetition is harmless, because the act at the start of the round has given the scene a new revision. The first two rounds are discarded as warm-up, as the drag loops do.

A column for kept pictures should not silently show a render. The service has a byte budget, and very large frames might exceed it. So before the clock starts I ask through `keeps` whether the picture of the earlier snapshot is still there, and throw a `std::runtime_error` if it is not. Doing this before the clock keeps the lookup out of the measured time. Skipping such rounds instead could leave no values to take a median of.

The full pictures are the expensive part: a round renders three of them besides the draft. I therefore use a third of the requested runs, but at least three. With 30 runs that is 10 timed rounds, and with 5 runs it is 3. The tail is coarser than in the drag columns, which is acceptable when the point is the gap between rendered and kept.

The existing `check` compares a draft with `FrameRenderer` but always asks the renderer for frame 0. Using `document.frame()` makes it valid at any frame. The call in the pixel table runs on a freshly started document, which probably looks at frame 0, so it should compare the same frame as today. The new table calls it at the last frame, so a service that ignored the frame number would be caught for 8 bit pictures; for other sample types the function returns early, as it does now.

In the window the paint filter probably already tells pictures apart by revision, and undo changes the revision, so `Hand` needs only one more method. After the drag it waits until the canvas is at rest, then alternates undo and redo, and each time stops the clock when the painted flag is set. It waits for rest after every step too, so the dragged state is shown in full before it is left. If either call returns false it throws, because a wait for a change that never happened would not end.

I leave frame stepping out of the window table. The filter would need another way to recognise the new picture there, while the service table already covers the frame change itself. The window table gains an undo column after each panel size, so anyone who reads its output by column position has to adjust. The pixel table keeps its columns and formatting.

A third table would repeat the depth names and the row filter once more, so I move both to one place. `rowName` yields the same padded road and depth: for the plain 8 bit case, `module` padded to 20 characters and `8` padded to 7. Adding a space and the quality gives the same text as the present format string, so the ROW argument selects the same rows. What still has to be confirmed by a run is that the check holds at the last frame for the 8 bit module road, and that both kept columns stay well below the full picture at rest.

@@ -4,12 +4,17 @@
 //                                                this in "road depth quality"
 //
 // Each run moves the To pins in a document and asks the frame service for the draft; the clock
-// stops when the pixels of the screen are there (without the toolkit). In the second part the mouse
+// stops when the pixels of the screen are there (without the toolkit). In the third part the mouse
 // moves a pin in the viewer's own window, with all that it shows, and the clock stops when the
 // window has painted the picture of that move (offscreen: no graphics server takes part). Median
 // and 95th percentile, milliseconds. `rest` is the full picture with motion blur, as it comes after
 // the drag. A draft for a panel that shows the whole frame has just the panel's pixels between 50
 // and 100 %, else block means that are no coarser; one at 1:1 is a part.
+//
+// The second part has the waits that are no drag: another frame is looked at, then the one from
+// before again, and an act is undone. The new frame is rendered, as a draft and at rest. The other
+// two are pictures that the frame service keeps; where it does not, the program ends with an error.
+// In the window undo and redo take turns after the drag.
 #include <fmt/format.h>
 #include <omp.h>
 
@@ -111,6 +116,11 @@
 class Screen {
 public:
     SharedFrame shown(SceneSnapshot const& scene, PictureView const& view) {
+        {
+            // All frames of a scene have its revision: the picture from before must not count.
+            std::lock_guard const lock(m_mutex);
+            m_frame = {};
+        }
         m_service.ask(scene, view);
         std::unique_lock lock(m_mutex);
         m_came.wait(lock, [&] {
@@ -118,6 +128,11 @@
         });
         if (!m_frame->error.empty()) throw std::runtime_error(m_frame->error);
         return m_frame;
+    }
+
+    /// It would come without being rendered.
+    bool keeps(SceneSnapshot const& scene, PictureView const& view) const {
+        return static_cast<bool>(m_service.find(scene, view));
     }
 
 private:
@@ -207,7 +222,7 @@
     Scene still = document.scene();
     still.parameters.push_back(
         {std::string(nameOfParameter(kParamMotionBlur)), {}, double(hostEntry(kMotionBlurOff))});
-    PictureBuffer const picture = FrameRenderer(still).picture(0);
+    PictureBuffer const picture = FrameRenderer(still).picture(document.frame());
     if (picture.type != SampleType::kUint8) return;
     auto const* const from = static_cast<std::uint8_t const*>(picture.pixels.get());
     for (int i = 0; i < 4 * size.width * size.height; ++i) {
@@ -219,6 +234,66 @@
     }
 }
 
+/// Waits that are no drag.
+struct Visits {
+    Times draft, rest;   ///< of a frame that was not seen yet
+    Times seen, undone;  ///< of pictures that the service keeps
+};
+
+/// Each run starts with an act, so that no picture of its scene is kept yet.
+Visits visitsOf(Document& document, Screen& screen, ViewMap const& sight, int runs) {
+    Visits visits;
+    PixelSize const size = document.frameSize();
+    PictureView const draft = viewFor(sight, true), rest = viewFor(sight, false);
+    int const first = document.firstFrame(), others = document.lastFrame() - first;
+    int step = 0;
+    auto const movePins = [&] {
+        document.runAct("Drag", [&] { drag(document, size, ++step); });
+        screen.shown(document.snapshot(), rest);
+    };
+    auto const timed = [&](PictureView const& view, auto const& act) {
+        std::this_thread::sleep_for(kBetweenMoves);
+        auto const start = Clock::now();
+        act();
+        screen.shown(document.snapshot(), view);
+        return msSince(start);
+    };
+    // `there`: where the act leads back to.
+    auto const timedKept = [&](SceneSnapshot const& there, auto const& act) {
+        if (!screen.keeps(there, rest))
+            throw std::runtime_error("a picture that was seen is not kept");
+        return timed(rest, act);
+    };
+    for (int i = 0; i < runs + 2; ++i) {
+        document.setFrame(first);
+        movePins();
+        SceneSnapshot const here = document.snapshot();
+        double const draftMs = timed(draft, [&] { document.setFrame(first + 1 + i % others); });
+        double const restMs = timed(rest, [] {});
+        double const seenMs = timedKept(here, [&] { document.setFrame(first); });
+        movePins();
+        double const undoneMs = timedKept(here, [&] { document.undo(); });
+        if (i < 2) continue;
+        visits.draft.ms.push_back(draftMs);
+        visits.rest.ms.push_back(restMs);
+        visits.seen.ms.push_back(seenMs);
+        visits.undone.ms.push_back(undoneMs);
+    }
+    return visits;
+}
+
+constexpr char const* kDepths[] = {"8", "16", "float"};
+
+/// What a table's row starts with.
+std::string rowName(Case const& c) {
+    return fmt::format("{:20}{:7}", c.road, kDepths[static_cast<int>(c.depth)]);
+}
+
+/// For the tables that have quality high alone.
+bool isWantedAtHigh(Case const& c, std::string_view row) {
+    return fmt::format("{} high", rowName(c)).find(row) != std::string::npos;
+}
+
 constexpr char const* kQualities[] = {"low", "medium", "high", "super"};
 constexpr PixelSize kSmall = {1280, 720}, kLarge = {1920, 1080};
 
@@ -227,11 +302,9 @@
     fmt::print("{:20}{:7} {:9}{:>14}{:>14}{:>14}{:>14}\n", "road", "depth", "quality",
                "fit 1280x720", "fit 1920x1080",
                fmt::format("1:1 {}x{}", detail.width, detail.height), "rest");
-    constexpr char const* kDepths[] = {"8", "16", "float"};
     for (Case const& c : kCases)
         for (char const* quality : kQualities) {
-            std::string line =
-                fmt::format("{:20}{:7} {:9}", c.road, kDepths[static_cast<int>(c.depth)], quality);
+            std::string line = fmt::format("{} {:9}", rowName(c), quality);
             if (line.find(row) == std::string::npos) continue;
             Document document(ZELK_MODULE);
             document.start(sceneOf(size, c, quality));
@@ -245,6 +318,27 @@
             fmt::print("{}\n", line);
             std::fflush(stdout);
         }
+}
+
+/// A third of the runs: each of them renders three full pictures.
+void visitTable(PixelSize size, int runs, std::string_view row) {
+    fmt::print(
+        "\nanother frame, the one from before again, and undo, fit 1920x1080, quality high\n"
+        "{:20}{:7}{:>14}{:>14}{:>14}{:>14}\n",
+        "road", "depth", "new, draft", "new, rest", "seen before", "undo");
+    for (Case const& c : kCases) {
+        if (!isWantedAtHigh(c, row)) continue;
+        Document document(ZELK_MODULE);
+        document.start(sceneOf(size, c, "high"));
+        Screen screen;
+        document.setFrame(document.lastFrame());
+        check(document, screen, size);
+        Visits const visits =
+            visitsOf(document, screen, fit(size, kLarge), std::max(3, runs / 3));
+        fmt::print("{}{}{}{}{}\n", rowName(c), visits.draft.text(), visits.rest.text(),
+                   visits.seen.text(), visits.undone.text());
+        std::fflush(stdout);
+    }
 }
 
 /// The viewer's window, its canvas of that size, and a mouse on the first To pin.
@@ -277,6 +371,25 @@
         return times;
     }
 
+    /// After a drag: undo and redo in turn, between two pictures that were shown in full.
+    Times undo(int runs) {
+        Document& document = m_window.document();
+        auto const rest = [this] { waitFor([this] { return m_canvas.isAtRest(); }); };
+        Times times;
+        rest();
+        for (int i = 0; i < runs + 2; ++i) {
+            pause();
+            auto const start = Clock::now();
+            m_isPainted = false;
+            if (!(i % 2 == 0 ? document.undo() : document.redo()))
+                throw std::runtime_error("the drag left no step to undo");
+            waitFor([this] { return m_isPainted; });
+            if (i >= 2) times.ms.push_back(msSince(start));
+            rest();
+        }
+        return times;
+    }
+
 protected:
     /// Painted in the events that are processed now, with the picture of the scene as it is.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -314,10 +427,10 @@
 
 void windowTable(PixelSize size, int runs, std::string_view row) {
     fmt::print(
-        "\na mouse on a pin in the window, to the end of painting, offscreen, quality high\n"
-        "{:20}{:7}{:>14}{:>14}\n",
-        "road", "depth", "fit 1280x720", "fit 1920x1080");
-    constexpr char const* kDepths[] = {"8", "16", "float"};
+        "\na mouse on a pin in the window, then undo, to the end of painting, offscreen, "
+        "quality high\n"
+        "{:20}{:7}{:>14}{:>14}{:>14}{:>14}\n",
+        "road", "depth", "fit 1280x720", "undo", "fit 1920x1080", "undo");
     double const w = size.width, h = size.height;
     Point const to[4] = {
         {.02 * w, .03 * h}, {.97 * w, .01 * h}, {.04 * w, .98 * h}, {.96 * w, .99 * h}};
@@ -326,10 +439,13 @@
         scene.parameters.clear();
         for (int i = 0; i < 4; ++i)
             scene.parameters.push_back({std::string(nameOfParameter(kToPins + i)), {}, to[i]});
-        std::string line = fmt::format("{:20}{:7}", c.road, kDepths[static_cast<int>(c.depth)]);
-        if (fmt::format("{} high", line).find(row) == std::string::npos) continue;
-        for (PixelSize const& panelSize : {kSmall, kLarge})
-            line += Hand(scene, panelSize).drag(runs).text();
+        if (!isWantedAtHigh(c, row)) continue;
+        std::string line = rowName(c);
+        for (PixelSize const& panelSize : {kSmall, kLarge}) {
+            Hand hand(scene, panelSize);
+            line += hand.drag(runs).text();
+            line += hand.undo(runs).text();
+        }
         fmt::print("{}\n", line);
         std::fflush(stdout);
     }
@@ -379,6 +495,7 @@
         "an act in a document, to the pixels of the screen: median and 95th percentile, ms\n");
     std::string_view const row = argc > 4 ? argv[4] : "";
     pixelTable(size, runs, row);
+    visitTable(size, runs, row);
     windowTable(size, runs, row);
     if (!row.empty()) return 0;
     firstPicture(size);
